When a refill starts while pieces of an earlier refill are still falling, the board waits for them all, but the pieces in the air are handled badly. Those already assigned to a cell jump to its centre. Those taken on to another cell keep their old fall alongside the new one, count as landed too early, and can uncover a new piece still above the board. Pieces in the air should keep falling, or go straight on to their new cell without pausing, and count as landed only when they arrive there.

`afterDelSameMySp` deliberately lets a refill join one that is still running: it begins a new round of `fallWaitCount` only when the count is zero. The counting side is therefore sound, and the board waits for every piece. What is missing is the same care for the pieces themselves, because `getNewMySprite` treats each piece it meets as if it were at rest.

The first symptom is in the branch for an occupied cell. If the cell has a movable piece with a picture, the code calls `setPosition(cell->centre)` and returns. For a resting piece this is a harmless correction. For a piece that entered the cell a moment earlier and is still falling, it is a visible jump, and the fall that is still running keeps changing the position afterwards.

The second symptom concerns a piece that the joining refill takes out of its cell before it has landed. Nothing stops the earlier sequence, so two sequences drive one node. The older one still ends with a `Place` on the centre of the cell the piece has left. Its token also ends there, and the token's end callback writes `landingPending = 0` although the newer fall is still on its way.

The third symptom follows from the older sequence too. After landing it calls `fallAnimationFromUp(i, j)` with the old coordinates, and that method acts on whatever piece the cell holds by then. This can be a fresh piece waiting above the board under its clip rectangle. The method clears the clip and plays the landing animation on a piece that has not landed.

Some numbers make this concrete. Outside the `beforeFirstTouch` case, a fall lasts 0.15 s of hop or delay plus 0.2 s of `MoveTo`, so 0.35 s in all. Say a piece starts falling at time 0 from y 300 to a centre at y 240, and another refill runs at 0.25 s. The piece is halfway through its `MoveTo`, at about y 270. If it stays in its cell, the present code puts it at 240 at once; with the new code it remains at 270 and lands at 0.35 s.

Now suppose the same refill takes that piece to the cell below and spawns a new piece for the old cell. Today the old fall ends at 0.35 s and clears `landingPending`, while the new one runs until 0.60 s. The spawned piece is still in its 0.15 s delay above the board at 0.35 s, and it loses its clip, so it shows over the sky. With the change, the old fall stops at 0.25 s, the piece lands at 0.45 s, and the spawned piece keeps its clip until its own landing at 0.60 s.

To handle this I need a way to tell that a piece is in the air. `landingPending` alone is not enough: when a picture is replaced during a fall, the flag stays up until the lost token is settled, yet nothing moves the piece any more. I therefore give the fall sequence an action tag and call a piece falling only when the flag is set and its current picture carries an action with that tag. A piece whose fall was lost is still put on its centre by a later refill, as it is now.

For a piece taken out of a fall, I stop the tagged action before starting the next one. The order matters here. The new token is taken first, and only then does the old action go together with its token. The wait count's contract says that a token lost this way counts down at the director's next settling point, not inside the call, so stopping a fall cannot run the settle in the middle of the refill loop.

That late countdown creates a trap of its own. The old token's end callback runs after the new fall has begun, so an unconditional `landingPending = 0` would still clear the flag too early. The callback must leave the flag alone while the piece is falling. In return, the landing step clears the flag itself before completing its token, because at that moment the tagged sequence is still running and the piece would otherwise look airborne.

There is a further case inside the landing step. Completing the last token runs `doMergeOver` at once, and that can probably lead to another refill, for instance when a mouse leaves, which may take the piece that has just landed. Its flag is already down, so its sequence is not stopped from within and its remaining steps run. The extra `Place` only repeats where the piece already is. The landing animation and `isRunAnimation` are now skipped when the piece they would act on is falling.

I also move the lifting of the clip into the landing step and apply it to the piece that landed rather than to the current occupant of a cell. Completing the token may rearrange the board before `fallAnimationFromUp` runs, so a lookup by coordinates at that point can find the wrong piece. As the clip goes before the token completes, the settle already sees the landed piece without it.

A piece that continues from mid-air should not wait another 0.15 s, since it would hang there before moving on. It therefore gets only the 0.2 s `MoveTo`. The hop or delay becomes a small helper that is used for a fall from rest, with the same threshold and the same Bezier points as today. When `beforeFirstTouch` is set, neither part is used, and the piece is placed directly as before.

An alternative would be to refuse to move pieces that are still in the air and refill again after they land. That would change which piece falls where, and `BoardRules::findSource` has no notion of landing. Turning `landingPending` into a counter would fix the early clearing but leave both sequences running. Stopping the earlier fall addresses the cause and keeps the refill's choice of pieces as it is.

A test should start a refill, advance about 0.25 s, empty a cell below a falling piece and refill again. It should check that the piece taken on keeps `landingPending` past 0.35 s, lands on the new centre and clears the flag there, and that a newly spawned piece keeps its clip rectangle until it lands. A second check should confirm that a falling piece which stays in its cell does not change position during the second refill call. The board should still settle once every fall is over.

@@ -10,6 +10,28 @@
 
 namespace {
 bool movable(const MySprite* p) { return isFreeType(p->type) && p->cover != kMySpCoverBarrier; }
+
+// The action tag of a piece's fall, on its picture: by it a refill that joins a running one
+// knows the pieces still in the air.
+constexpr int kFallTag = 7150;
+
+// The piece is on its way to its cell. One whose fall was lost with its old picture is not:
+// nothing moves it any more, even while its lost token still waits to be settled.
+bool falling(MySprite* p) {
+    return p->landingPending && p->node() && p->node()->getActionByTag(kFallTag);
+}
+
+// How a fall from rest begins, for 0.15 s: a hop towards the side of the cell the piece goes
+// to, or a delay when the piece is above that cell already (within `threshold`).
+FiniteTimeAction* takeOff(float x, float centreX, float threshold) {
+    // Board counts used as distances in points, as the refill always had.
+    const float W = static_cast<float>(tileWidthNum), H = static_cast<float>(tileHeightNum);
+    if (x > centreX + threshold)
+        return BezierBy::create(0.15, {Vec2(-W / 2, H / 2), Vec2(-W, -H / 2), Vec2(-W, -H)});
+    if (x < centreX - threshold)
+        return BezierBy::create(0.15, {Vec2(W / 2, H / 2), Vec2(W, -H / 2), Vec2(W, -H)});
+    return DelayTime::create(0.15);
+}
 }  // namespace
 
 void MyTileMap::doMergeSameMySp_RowOrLine() {
@@ -88,7 +110,8 @@
 }
 
 void MyTileMap::afterDelSameMySp() {
-    // A refill made while another one falls joins it: the board waits for every piece.
+    // A refill made while another one falls joins it: the board waits for every piece, and
+    // those still in the air fall on, to their cell or to the one this refill gives them.
     if (fallWaitCount == 0) fallWaitCount.begin();
     for (int j = tileHeightNum - 1; j >= 0; --j)
         for (int i = 0; i < tileWidthNum; ++i) getNewMySprite(i, j);
@@ -106,6 +129,9 @@
     if (!cell) return;
     spawnNeeded = 0;
     if (cell->piece) {
+        // Still in the air from a refill this one joins: it lands by itself. Put on the centre
+        // now, it would jump there with its fall still running.
+        if (falling(cell->piece)) return;
         if (movable(cell->piece) && cell->piece->node()) cell->piece->node()->setPosition(cell->centre);
         return;
     }
@@ -127,37 +153,49 @@
     }
     RefPtr<MySprite> keep(piece);
     // The piece waits to land until its token ends: landed, or its fall lost with its picture.
-    // One that cannot move lets it go at once.
-    WaitToken landing = fallWaitCount.take([keep] { keep->landingPending = 0; });
+    // One that cannot move lets it go at once. The token of a fall that was stopped for a newer
+    // one ends while the newer one runs: the piece then still waits to land.
+    WaitToken landing = fallWaitCount.take([keep] {
+        if (!falling(keep.get())) keep->landingPending = 0;
+    });
     cell->piece = piece;
     piece->marked = 0;
     Sprite* node = piece->node();
     node->setVisible(true);
     if (!movable(piece)) return;
+    // Taken while still in the air from a refill this one joins: the earlier fall would bring the
+    // piece to the cell it has just left, so it ends here. Its token goes with it; the one taken
+    // above makes the board wait for the new landing.
+    const bool inTheAir = falling(piece);
+    if (inTheAir) node->stopAllActionsByTag(kFallTag);
     piece->landingPending = 1;
 
     const Vec2 centre = cell->centre;
     std::vector<FiniteTimeAction*> steps;
     if (!beforeFirstTouch) {
-        // Board counts used as distances in points, as the refill always had.
-        const float W = static_cast<float>(tileWidthNum), H = static_cast<float>(tileHeightNum);
-        const float threshold = 0.2f * W * scale_Tile;
-        const float x = node->getPositionX();
-        if (x > centre.x + threshold) {
-            steps.push_back(BezierBy::create(0.15, {Vec2(-W / 2, H / 2), Vec2(-W, -H / 2), Vec2(-W, -H)}));
-        } else if (x < centre.x - threshold) {
-            steps.push_back(BezierBy::create(0.15, {Vec2(W / 2, H / 2), Vec2(W, -H / 2), Vec2(W, -H)}));
-        } else {
-            steps.push_back(DelayTime::create(0.15));
+        // A piece in the air goes straight on: a second start from rest would hang it there.
+        if (!inTheAir) {
+            const float threshold = 0.2f * static_cast<float>(tileWidthNum) * scale_Tile;
+            steps.push_back(takeOff(node->getPositionX(), centre.x, threshold));
         }
         steps.push_back(MoveTo::create(0.2, centre));
     }
     steps.push_back(Place::create(centre));
-    steps.push_back(CallFunc::create([landing]() mutable { landing.complete(); }));
+    steps.push_back(CallFunc::create([landing, keep]() mutable {
+        // Down, and shown whole, before the token completes: the last one settles the board at
+        // once, and that may move this piece to another cell or let it fall again.
+        keep->landingPending = 0;
+        if (Sprite* landed = keep->node()) landed->clearClipRect();
+        landing.complete();
+    }));
     steps.push_back(Place::create(centre));
     steps.push_back(CallFunc::create([this, i, j] { fallAnimationFromUp(i, j); }));
-    steps.push_back(CallFunc::create([this, keep] { isRunAnimation(keep.get()); }));
-    node->runAction(Sequence::create(steps));
+    steps.push_back(CallFunc::create([this, keep] {
+        if (!falling(keep.get())) isRunAnimation(keep.get());
+    }));
+    Sequence* fall = Sequence::create(steps);
+    fall->setTag(kFallTag);
+    node->runAction(fall);
 }
 
 MySprite* MyTileMap::takeRefillSource(const BoardRules::Source& source) {
@@ -181,7 +219,9 @@
 void MyTileMap::fallAnimationFromUp(int i, int j) {
     MySpTileBox* cell = cellAt(i, j);
     if (!cell || !cell->piece) return;
-    if (Sprite* node = cell->piece->node()) node->clearClipRect();
+    // The landing just before may have settled the board and begun another refill: a piece
+    // that is only now falling into the cell has its own landing to come.
+    if (falling(cell->piece)) return;
     spriteFactory->fallAnimation(cell->piece);
 }
 
